The decoder exists to read input that arrives in pieces, yet the tables of captured and other byte forms, and the check that pasted invalid UTF-8 is repaired, only decode each input whole. The split-point test and the per-read paste test compare rendered text, where a paste shows just its size, so altered pasted text of the same length would pass. Hold the table-driven byte strings to the same events however the reads cut them, compare exact events, and check that the decoder is at rest afterwards. Add mixed streams and pastes spread over several reads.

The terminal hands the console whatever bytes it has written so far, so a sequence can be cut at any position. InputDecoder exists for that reason: feed keeps an incomplete tail, and timeout settles what is left. The tests should put most of their weight on that behaviour, and at present they do not.

The loops that close BytesCapturedFromTmux and OtherForms call decode_input on the complete string and compare the result. That function is a feed followed by a timeout, so every form in those two tables reaches the decoder in a single read. Cuts at every position are tried only by the loop in EverySplitPointGivesTheSameEvents, which runs over its own short table.

The X10 mouse report shows the gap well. Its bytes are ESC, [, M, a space and two exclamation marks, six in all, and the last three are data that follows what looks like a final byte. Today the table asks for a MouseEvent with Down, button 0, column 0 and row 0 from one read. A decoder that gave up when a read ended right after the M would still pass. With the same row tried at every cut, the input is also delivered as five different pairs of reads and once as six reads of one byte, and each delivery must give that same event.

The second weakness is in how the split loop compares. It checks show(got) against show(c.expected), and show goes through describe, which renders a paste in a form like Paste(3 bytes). The pasted text does not appear in it. If a cut made the decoder return "!q" where the input held "q!", both sides would read as a paste of two bytes and the check would pass. Comparing the Event values with == rejects it, because PasteEvent compares its text.

PastedTextNeverActsAsKeys has the same blind spot. It compares show of each read's events with show of the expected ones, so a paste of one wrong character looks the same as a paste of "a". That test is about what counts as pasted text, so the text itself has to be compared there too.

I could copy the cut loop into the other tests, but then four loops would have to be kept in step, and the weaker comparison shows how easily one copy falls behind. Instead I put the checking in one place. expect_decodes takes a table and makes the one-shot checks, then every two-read cut, then one byte per read. expect_reads_give handles a single delivery. Each table then needs one call, and a row added later is tested at every cut without further work.

Reads of one byte are worth having beside the two-read cuts. With two reads, the decoder joins held bytes to new ones once and probably finishes the sequence. With one byte per read it must hold an unfinished sequence, take another byte, find it still unfinished and hold it again, many times over. The over-long sequences gain most from this, since the decoder has to remember across many calls that it is skipping. Trying every pair of cuts would be another option, but it multiplies the work for the long inputs and adds little over these two.

I also want to check what is left behind. The current split loop collects the events from the final timeout and discards the decoder without looking at its state. After that timeout nothing should be pending, no paste should be open, and a y in the next read should come out as a plain y. That catches a decoder that gives the right events but keeps a stray byte, which would otherwise spoil the user's next key. All of the table rows either complete or are settled by the time-out, and none of them leaves a paste open, so the check holds for every row.

The one-shot comparisons stay as they are in substance, both the readable one and the exact one. In the failure output the case name moves from a streamed message to SCOPED_TRACE, and the cut position gets a trace of its own, so a failure still says which row and which cut broke. An input of one byte has no cut between 1 and its size, so the cut loop does nothing for it, and the one-byte delivery is simply the whole input. The Ctrl+Space row is a NUL byte, so the pieces must be std::string values with a known length; substr and std::string(1, byte) both keep it.

The split-point table is the right home for streams in which one thing directly follows another. I add focus reports between keys, an X10 report between keys, and dropped sequences between keys. For the X10 stream, "a", the report and "b" must give the key a, the mouse press and the key b, which pins down that the report takes exactly three bytes after the M. The dropped sequences must disappear without taking the b or c that follows them.

The per-read paste test cannot use the shared helper, because there the position of the cuts is part of the expected result. Bytes after an end marker in the same read are discarded, while the same bytes in a later read are keys. I keep its own loop, store what each feed returns, and compare it both ways. Its closing checks on timeout and in_paste remain.

Three additions belong in that table. Text spread over two reads, "a" and then "b" with the end marker and a q, must give nothing for the first read and a paste of "ab" for the second, with the q discarded. A held piece that looks like the start of an end marker but continues with x must become text, so the paste is "a", ESC, "[20x". Two pastes in separate reads must give two events, which shows that the first one's text does not leak into the second.

For the repair of invalid UTF-8, the present single input is a followed by the byte FF, expected as a followed by U+FFFD. I move it into a small table so that it is cut everywhere, and add a paste with two invalid bytes and one holding a valid é. The last matters most when the cut falls between C3 and A9: neither half is valid alone, so repairing each read separately would damage good text, whereas the wanted result is the two original bytes. I leave out truncated characters of three or four bytes, because the number of replacement characters for those is a choice that the existing check does not settle.

These expectations rest on the documented contract of feed, which says an incomplete tail waits for the next call, and on events the tables already demand from whole input. Nothing in the decoder has to change for them. The extra work is small, because the longest inputs that go through every cut are under a hundred bytes, and the paste of over a megabyte stays in the test that feeds it in fixed reads. I include utility and cstddef because the helpers use std::move and std::size_t directly, and the comment at the top of the file should say what a table row now promises.

@@ -4,13 +4,16 @@
  * make the expected events, and show renders a list through describe so a mismatch prints readably
  * before the exact comparison. The stateful tests call feed, then timeout to flush or drop an
  * unfinished sequence, and use pending, in_paste and drop_paste to check what is held between
- * reads. Table-driven cases pair each byte string with the events it must yield, in order.
+ * reads. Table-driven cases pair each byte string with the events it must yield, in order; those
+ * checked by expect_decodes must yield them whole, cut in two at any point, and one byte per read.
  */
 #include "halvoran/tui/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoran::tui {
@@ -44,6 +47,47 @@
     std::string bytes;
     std::vector<Event> expected;
 };
+
+// Feeds the reads in order to one decoder, then times out once, which emits or drops whatever is
+// still held, and compares all the events collected with the expected ones.
+void expect_reads_give(const std::vector<std::string>& reads, const std::vector<Event>& expected) {
+    InputDecoder d;
+    std::vector<Event> got;
+    for (const std::string& read : reads) {
+        for (Event& e : d.feed(read)) got.push_back(std::move(e));
+    }
+    for (Event& e : d.timeout()) got.push_back(std::move(e));
+    // The string comparison gives a readable diff but shows only the size of a paste, so the
+    // second check compares the Event values themselves with ==.
+    EXPECT_EQ(show(got), show(expected));
+    EXPECT_EQ(got, expected);
+    // The decoder must be at rest again: nothing held, no paste open, and a key in the next read
+    // decoded as itself.
+    EXPECT_FALSE(d.pending());
+    EXPECT_FALSE(d.in_paste());
+    EXPECT_EQ(d.feed("y"), std::vector<Event>{ch(U'y')});
+}
+
+// Checks every case in one shot, cut in two at every point, and one byte per read. It suits only
+// inputs whose events do not depend on the cuts, so no case may have bytes after a paste's end.
+void expect_decodes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(decode_input(c.bytes)), show(c.expected));
+        EXPECT_EQ(decode_input(c.bytes), c.expected);
+        // cut runs from 1 to size - 1, so both halves are never empty; a 3-byte input is cut at 1
+        // and at 2.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_reads_give({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.expected);
+        }
+        // Here an unfinished sequence is held and taken up again at every one of its bytes.
+        SCOPED_TRACE("one byte per read");
+        std::vector<std::string> single;
+        for (char byte : c.bytes) single.push_back(std::string(1, byte));
+        expect_reads_give(single, c.expected);
+    }
+}
 
 // Byte strings as tmux 3.3 (TERM=tmux-256color) sends them for `send-keys`.
 TEST(InputDecoder, BytesCapturedFromTmux) {
@@ -83,12 +127,7 @@
         {"an unknown CSI is dropped whole", "\x1b[99;7y", {}},
         {"UTF-8 character", "\xc3\xa9", {ch(U'é')}},
     };
-    // The string comparison gives a readable diff; the second check compares the Event values
-    // themselves with ==.
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(decode_input(c.bytes)), show(c.expected)) << c.name;
-        EXPECT_EQ(decode_input(c.bytes), c.expected) << c.name;
-    }
+    expect_decodes(cases);
 }
 
 TEST(InputDecoder, OtherForms) {
@@ -132,10 +171,7 @@
         {"X10 mouse report", "\x1b[M !!", {MouseEvent{MouseKind::Down, 0, 0, 0, {}}}},
         {"paste keeps line breaks and escapes", "\x1b[200~a\r\x1b[Ab\x1b[201~", {PasteEvent{"a\r\x1b[Ab"}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(show(decode_input(c.bytes)), show(c.expected)) << c.name;
-        EXPECT_EQ(decode_input(c.bytes), c.expected) << c.name;
-    }
+    expect_decodes(cases);
 }
 
 // Builds a CSI with 70 zero parameter bytes and the given tail; the cases below expect this to be
@@ -157,22 +193,15 @@
         {"an over-long sequence broken off", overlong_csi("1\x03") + "z", {ch(U'c', C), ch(U'z')}},
         {"an over-long sequence after the Alt prefix", "\x1b" + overlong_csi("1;5A") + "z", {ch(U'z')}},
         {"just within the cap", "\x1b[" + std::string(58, '0') + "1;5A", {nk(Key::Up, C)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(decode_input(c.bytes)), show(c.expected));
-        // cut runs from 1 to size - 1, so both halves are never empty; a 3-byte input is cut at 1
-        // and at 2.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            InputDecoder d;
-            std::vector<Event> got = d.feed(c.bytes.substr(0, cut));
-            for (Event& e : d.feed(c.bytes.substr(cut))) got.push_back(std::move(e));
-            // The final timeout emits or drops whatever is still held, so the collected events
-            // must equal the one-shot decode of the whole input.
-            for (Event& e : d.timeout()) got.push_back(std::move(e));
-            EXPECT_EQ(show(got), show(c.expected)) << "cut at " << cut;
-        }
-    }
+        // A sequence must take neither the key before it nor the one after it; an X10 report ends
+        // exactly three bytes after its M.
+        {"focus reports between keys", "q\x1b[Ow\x1b[I",
+         {ch(U'q'), FocusEvent{false}, ch(U'w'), FocusEvent{true}}},
+        {"an X10 mouse report between keys", "a\x1b[M !!b",
+         {ch(U'a'), MouseEvent{MouseKind::Down, 0, 0, 0, {}}, ch(U'b')}},
+        {"dropped sequences between keys", "a\x1b[99;7yb\x1bOzc", {ch(U'a'), ch(U'b'), ch(U'c')}},
+    };
+    expect_decodes(cases);
 }
 
 // Keys typed later arrive in reads of their own; what shares a read with a
@@ -198,6 +227,13 @@
          {{PasteEvent{"a"}}, {ch(U'x')}}},
         {"keys after the end in the same read", {start + "a" + end + "!q"}, {{PasteEvent{"a"}}}},
         {"the real end cut between reads", {start + "a" + end + "q\x1b[20", "1~x"}, {{PasteEvent{"a"}}, {ch(U'x')}}},
+        {"text spread over two reads", {start + "a", "b" + end + "q", "x"},
+         {{}, {PasteEvent{"ab"}}, {ch(U'x')}}},
+        // The held bytes could begin an end marker until the x shows that they are text.
+        {"a false end marker cut between reads", {start + "a\x1b[20", "x" + end, "q"},
+         {{}, {PasteEvent{"a\x1b[20x"}}, {ch(U'q')}}},
+        {"two pastes in reads of their own", {start + "a" + end, start + "b" + end},
+         {{PasteEvent{"a"}}, {PasteEvent{"b"}}}},
         {"a stray end marker is ignored", {end + "q"}, {{ch(U'q')}}},
         {"a paste over the size cap yields nothing",
          {start + std::string(1u << 20, 'q'), "q!" + end, "x"}, {{}, {}, {ch(U'x')}}},
@@ -206,7 +242,10 @@
         SCOPED_TRACE(c.name);
         InputDecoder d;
         for (std::size_t r = 0; r < c.reads.size(); ++r) {
-            EXPECT_EQ(show(d.feed(c.reads[r])), show(c.expected[r])) << "read " << r;
+            const std::vector<Event> got = d.feed(c.reads[r]);
+            EXPECT_EQ(show(got), show(c.expected[r])) << "read " << r;
+            // show gives only the size of a paste; this compares its text.
+            EXPECT_EQ(got, c.expected[r]) << "read " << r;
         }
         // After every case nothing may be held and the decoder must be out of paste mode.
         EXPECT_TRUE(d.timeout().empty());
@@ -268,8 +307,14 @@
 
 TEST(InputDecoder, PastedInvalidUtf8IsRepaired) {
     // Inside a paste an invalid byte becomes U+FFFD, encoded EF BF BD, where outside a paste it
-    // would be dropped.
-    EXPECT_EQ(decode_input("\x1b[200~a\xff\x1b[201~"), std::vector<Event>{PasteEvent{"a\xEF\xBF\xBD"}});
+    // would be dropped. A valid character stays as it is, even when a read ends between its bytes.
+    const std::vector<Case> cases = {
+        {"an invalid byte", "\x1b[200~a\xff\x1b[201~", {PasteEvent{"a\xEF\xBF\xBD"}}},
+        {"invalid bytes apart", "\x1b[200~a\xff" "b\xff\x1b[201~",
+         {PasteEvent{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}}},
+        {"a valid character", "\x1b[200~\xc3\xa9\x1b[201~", {PasteEvent{"\xc3\xa9"}}},
+    };
+    expect_decodes(cases);
 }
 
 TEST(InputDecoder, GarbageNeverGrowsTheHeldBytesWithoutBound) {
